The header of RemoteFiles promises that originOf names the stored object behind a fetched copy by its URL, tag and size, because the copy's own name and time are new each run. The tests never check this, nor the size that fetchObject reports. A regression could make an unchanged input look new, or a replaced one look unchanged. Please cover it against the shared peer: two runs of the same object agree, a same-length replacement differs, and staged, missing, local and other runs' paths have no origin. Also check the reported size for whole and multipart objects.

The transfer loop stores an object, fetches it into copy and compares the bytes with content. It asserts that fetched holds a value, but it reads nothing from that value. fetchObject is declared to return an ObjectInfo with the size and the tag, so a wrong size would pass here as long as the local file is right. The same information is what RemoteFiles::originOf is declared to give: the URL, the tag and the size, one per line, and an empty string for any path that is not a copy fetch() made.

The contract matters because of what the header says it is for. A copy gets a new name and time in each run, so something that wants to recognise an input again has to use its origin. Two mistakes would be harmful there. If the origin picked up something from the local copy, an unchanged object would look new each time. If the origin left out the tag, a replaced object of the same length would look unchanged.

For the size, I add a comparison of fetched->size with size, directly after the byte comparison. The loop already goes through its different object sizes, so a separate test would only repeat the transfers. The assertion on fetched stands before the comparison, so reading the value is safe.

For the origin, I want a test of its own. It needs an object that is replaced halfway, and working that into the test that ends by reading back "dub" would mix two subjects. The new test uses its own key, origin/talk.vtt, so it neither depends on nor disturbs the objects of the other tests. It uses three RemoteFiles on one parent folder, one for each run. I keep all three alive together on purpose: if one were destroyed before the next started, a folder name could in principle be used again, and the check that firstCopy and secondCopy differ would rest on luck.

Take the first content, "WEBVTT\n", which is 7 bytes long. With the present checks, an origin with the wrong tag, or with no tag at all, goes unnoticed. With the new test, the origin has to start with s3://test-bucket/origin/talk.vtt, then the tag that a direct fetchObject reports, then 7, each on its own line. The second run has to give exactly the same text although its copy lies elsewhere. I match the start and not the whole string, because the header does not say whether a line end follows the size, and a test should not settle that by accident.

Then "webvtt\n" replaces the object. It is also 7 bytes long and has the same URL, so only the tag can make the third origin differ from the first. A longer replacement would let the size alone satisfy the check and hide a missing tag. This relies on the peer deriving a different tag from different content, which it probably does, as S3 stores do for a plain PUT. I also read the third copy back, so that a failure of the replacement itself is not mistaken for a wrong origin, and I ask the first run again, since its copy still holds the earlier object.

The empty cases belong in the same test, because they use the same runs. A staged output has a path in the private folder but was never fetched. A failed fetch leaves its variable holding the URL. A local path passes through fetch() successfully without becoming a copy. The second run's copy is a real copy, but first did not make it. For each of these, first has to answer with an empty string, and the failing path is printed so that a failure says which case broke. Nothing is written to the staged path and store() is not called, so no output object is created.

Two smaller things follow. The prefix check needs StartsWith from gmock, which sits next to the existing HasSubstr declaration. The opening comment says that two tests exchange objects with the shared peer, and that count becomes three. The new test begins with S3RVER_ENV like the others that need the peer, so it is skipped when there is none.

@@ -1,5 +1,5 @@
 /*
- * Tests the URL parser, the transfer of single objects and the RemoteFiles of a run. Two tests
+ * Tests the URL parser, the transfer of single objects and the RemoteFiles of a run. Three tests
  * exchange objects with a shared S3 peer and are skipped when there is none. The aborted upload
  * uses a small server inside the test instead, because it needs one part refused on demand. Later
  * steps read back what earlier ones stored, so their order matters.
@@ -26,6 +26,7 @@
 using kit::testing::ScratchDir;
 using kit::testing::testBucket;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 // A macro, since GTEST_SKIP has to return from the test itself and env has to live until the test
 // ends.
@@ -92,6 +93,8 @@
     const auto fetched = fetchObject(*session, url, copy, {});
     ASSERT_TRUE(fetched) << fetched.error().message;
     EXPECT_EQ(dir.read(copy), content) << size;
+    // The reported size is part of what names an input, so it has to be right as well.
+    EXPECT_EQ(fetched->size, size);
   }
 
   const auto missing = fetchObject(*session, {testBucket, "remote/absent.vtt"}, dir.file("a"), {});
@@ -211,5 +214,48 @@
   EXPECT_EQ(dir.read(copy), "dub");
 }
 
+TEST(RemoteFile, AnInputsOriginFollowsTheStoredObjectNotTheLocalCopy) {
+  S3RVER_ENV(env);
+  const auto session = newSession();
+  ASSERT_TRUE(session) << session.error().message;
+  ScratchDir dir;
+  const ObjectUrl input{testBucket, "origin/talk.vtt"};
+  ASSERT_TRUE(storeObject(*session, dir.write("talk.vtt", "WEBVTT\n"), input, {}));
+  const auto info = fetchObject(*session, input, dir.file("direct.vtt"), {});
+  ASSERT_TRUE(info) << info.error().message;
+
+  // Three runs, alive together so that their copies cannot share a path.
+  const std::string parent = dir.file("scratch");
+  RemoteFiles first(parent, {}), second(parent, {}), third(parent, {});
+  std::string firstCopy = input.text(), secondCopy = input.text(), thirdCopy = input.text();
+  ASSERT_TRUE(first.fetch(firstCopy));
+  ASSERT_TRUE(second.fetch(secondCopy));
+  EXPECT_NE(firstCopy, secondCopy);
+  const std::string origin = first.originOf(firstCopy);
+  EXPECT_THAT(origin, StartsWith(input.text() + "\n" + info->etag + "\n" +
+                                 std::to_string(info->size)));
+  EXPECT_EQ(second.originOf(secondCopy), origin);
+
+  // As long as the text it replaces, so that only the tag can tell the two apart.
+  ASSERT_TRUE(storeObject(*session, dir.write("talk.vtt", "webvtt\n"), input, {}));
+  ASSERT_TRUE(third.fetch(thirdCopy));
+  EXPECT_EQ(dir.read(thirdCopy), "webvtt\n");
+  EXPECT_THAT(third.originOf(thirdCopy), StartsWith(input.text() + "\n"));
+  EXPECT_NE(third.originOf(thirdCopy), origin);
+  // The first run's copy still holds the earlier object.
+  EXPECT_EQ(first.originOf(firstCopy), origin);
+
+  // Only the copies that a run fetched itself have an origin there.
+  std::string staged = "s3://test-bucket/origin/talk.wav";
+  ASSERT_TRUE(first.stage(staged));
+  std::string missing = "s3://test-bucket/origin/absent.vtt";
+  ASSERT_FALSE(first.fetch(missing));
+  std::string local = "notes/local.vtt";
+  ASSERT_TRUE(first.fetch(local));
+  for (const std::string& other : {staged, missing, local, secondCopy}) {
+    EXPECT_TRUE(first.originOf(other).empty()) << other;
+  }
+}
+
 }  // namespace
 }  // namespace s3
